When distillation fails because a request names a table that the data dictionary does not describe, the error only repeats the name as it was written. Usually that name is a small typing slip, and the author has to search the whole dictionary for the right one.

The error should also offer the described table names that lie one typing slip away, each beside the name it may replace. Letter case must not matter, and Cyrillic names must work like Latin ones. Very short names and names that first differ at a digit should get no suggestion. The present wording must stay, with the suggestions after it.

On failure, `DistilInPlace` takes the text that `DoProtocol` produces and calls `undescribed()`. If that gives any tables, it appends one sentence listing them as not found in the database description. The sentence is correct, but it says only what the author already typed. Nothing in that branch looks at the names the dictionary does have, although `dbc` is at hand there and holds the dictionary in `SchemaSpec`.

An undescribed table is, as the comment in this code puts it, the usual reason why fields stay unresolved. A misspelled name is probably the most common way to get one. Suppose the dictionary describes `Persons` and the request reads from `Persnos`. Today the message ends with "Таблицы (Persnos), используемые в запросе, не найдены в описании базы данных." With the change, the same sentence is followed by "Похожие имена в описании базы данных: Persnos (Persons)."

I define similarity as a single slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table of distances and a limit that someone has to tune. Two independent slips already bring in many unrelated names. For one slip it is enough to skip the common prefix and compare the tails in four ways, which is easy to read and to check.

For `Persnos` and `Persons` the common prefix is `Pers`, so the comparison stops at index 4. There the two names have `n`, `o` and `o`, `n`. Dropping or replacing one character does not make the tails equal, but the swap test matches both characters, and the remaining `s` is the same in both. The names therefore count as one slip apart.

Names in this program are often Cyrillic, and a Cyrillic letter takes two bytes in UTF-8. A comparison byte by byte would see one wrong letter as one or two wrong bytes, and a missing letter always as two missing bytes. So I first split each name into characters, joining continuation bytes to the byte that starts them. Each character is then compared with `core::SameText`, which this code already uses for `DUAL`. Dictionary lookups ignore letter case, so the suggestions should ignore it too.

Two rules keep the suggestions useful. An undescribed name of fewer than four characters gets none, because a single change turns so short a name into too many others. The length is counted in characters, so a four-letter Cyrillic name still qualifies.

The second rule concerns digits. With `Архив1` in the dictionary and `Архив2` in the request, the names are one character apart, yet they are far more likely to be two separate tables than a slip. If either name has a digit at the first position where they differ, I treat them as different tables. This is slightly strict: `Person1` against `Persons1` also stops at a digit and gets no suggestion. I accept that, since a missing hint does less harm than a misleading one.

The collected names have to change form. `AddTableIfUndescribed` currently stores the result of `FormQualifiedNameString`, which puts a name with a blank in double quotes. If the request says `Nдела` and the dictionary has `N дела`, the plain names differ by one blank, but the quoted text differs by three characters. I therefore collect the plain names and quote them only when the message is built. Both the reported names and the suggested ones go through `FormQualifiedNameString`, so the existing sentence reads as before.

Collecting plain names does not change which tables are listed. The duplicate check with `std::find` still compares exact text, and the quoting rules promise that a written name reads back as the same pair, so two different names never shared one quoted form. A table written in two letter cases is still listed twice, as today, and each spelling gets its own suggestion. Merging them would alter the present sentence, which nobody needs for this.

The search for similar names runs over `schema.Tables()`, so its cost grows with the dictionary. That is acceptable because it happens only after distillation has failed and only for tables already known to be undescribed. A request that distils successfully does none of this work. Suggestions come in dictionary order, which makes the message stable for a given dictionary.

I could have made the hint while the tables are being collected, where the schema is already a parameter. For a request that is taken over, though, the names are gathered before distillation starts, so successful requests would pay for the scan as well. Building the whole text in one place at the point of failure also gives the copying form and the taking-over form the same message, since both supply their tables through `undescribed`.

The suggestions form a separate sentence at the end and do not go inside the existing one. Code or tests that search for the present sentence still find it. A test that compares the entire message for a table whose name is one slip from a described one would notice the addition, so the existing expectations should be checked for such a pair. When the text from `DoProtocol` is empty, the general error is thrown as before, because that branch comes before the tables are asked for. When there is no similar name, the message is the same as today.

New tests should pin down the four kinds of slip, with at least one Cyrillic pair and one pair that also differs in letter case. They should include a name with a blank, to show that quoting affects only the output, and a request with two misspelled tables, whose suggestions are separated by a semicolon. The negative cases are a three-character name, `Архив2` against `Архив1`, and a name with two slips. Each should leave the message ending with the present sentence. One case should run through both the copying and the taking-over forms.

@@ -1,6 +1,8 @@
 #include "sqlmodel/distil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,44 @@
 
 namespace {
 
+// The characters of a UTF-8 name, one text each.
+std::vector<std::string> SplitCharacters(const std::string& name) {
+  std::vector<std::string> chars;
+  for (char c : name)
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      chars.push_back(std::string(1, c));
+    else
+      chars.back() += c;
+  return chars;
+}
+
+// True when a from i on and b from j on are the same characters, letter case aside.
+bool SameTail(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b, std::size_t j) {
+  if (i > a.size() || j > b.size() || a.size() - i != b.size() - j) return false;
+  for (; i < a.size(); ++i, ++j)
+    if (!core::SameText(a[i], b[j])) return false;
+  return true;
+}
+
+bool IsDigitAt(const std::vector<std::string>& chars, std::size_t i) {
+  return i < chars.size() && chars[i].size() == 1 && chars[i][0] >= '0' && chars[i][0] <= '9';
+}
+
+// One typing slip apart: a character missing, extra or wrong, or two neighbours swapped.
+// Names that first differ at a digit ("Архив1", "Архив2") are taken for two tables.
+bool IsOneSlipApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && core::SameText(a[i], b[i])) ++i;
+  if (IsDigitAt(a, i) || IsDigitAt(b, i)) return false;
+  if (SameTail(a, i + 1, b, i) || SameTail(a, i, b, i + 1) || SameTail(a, i + 1, b, i + 1)) return true;
+  return i + 1 < a.size() && i + 1 < b.size() && core::SameText(a[i], b[i + 1]) &&
+         core::SameText(a[i + 1], b[i]) && SameTail(a, i + 2, b, i + 2);
+}
+
 // The table of a FROM item (item) or a data-change statement (d) when the schema does not
-// describe it (WITH items and DUAL left out), added once. Out of line: the caller, asked
-// of every node, stays small enough to be inlined into the walks.
+// describe it (WITH items and DUAL left out), added once, as the plain name without quotes.
+// Out of line: the caller, asked of every node, stays small enough to be inlined into the
+// walks.
 [[gnu::noinline]] void AddTableIfUndescribed(const TFromClauseItem* item, const TDataChangeSqlQuery* d,
                                              const dataschema::IDBSchemaSpec& schema,
                                              std::vector<std::string>& names) {
@@ -36,8 +73,7 @@
   // schema does not know.
   if (!table.empty() && !core::SameText(table, "DUAL") && !schema.TryGetTableSpec(table, ts) &&
       !(item && FindCTE(item))) {
-    std::string name = dataschema::FormQualifiedNameString("", table, "");
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (std::find(names.begin(), names.end(), table) == names.end()) names.push_back(std::move(table));
   }
 }
 
@@ -61,6 +97,36 @@
   for (const TSqlObject* child : *node) CollectUndescribedTables(child, schema, names);
 }
 
+// The described tables that an undescribed name may be a misspelling of, in dictionary
+// order. None for a very short name: one slip turns it into too many others.
+std::vector<std::string> SimilarTables(const std::string& table, const dataschema::IDBSchemaSpec& schema) {
+  std::vector<std::string> similar;
+  const std::vector<std::string> written = SplitCharacters(table);
+  if (written.size() < 4) return similar;
+  for (const dataschema::ITableSpecPtr& ts : schema.Tables())
+    if (IsOneSlipApart(written, SplitCharacters(ts->Name())))
+      similar.push_back(dataschema::FormQualifiedNameString("", ts->Name(), ""));
+  return similar;
+}
+
+// What the failure message says of the undescribed tables: their names, then the similar
+// names of the schema when there are any.
+std::string UndescribedTablesText(const std::vector<std::string>& tables, const dataschema::IDBSchemaSpec* schema) {
+  std::vector<std::string> names;
+  std::vector<std::string> hints;
+  for (const std::string& table : tables) {
+    names.push_back(dataschema::FormQualifiedNameString("", table, ""));
+    if (!schema) continue;
+    std::vector<std::string> similar = SimilarTables(table, *schema);
+    if (!similar.empty()) hints.push_back(names.back() + " (" + core::Join(similar, ", ") + ")");
+  }
+  std::string text = core::Format(" Таблицы (%s), используемые в запросе, не найдены в описании базы данных.",
+                                  {core::Join(names, ", ")});
+  if (!hints.empty())
+    text += core::Format(" Похожие имена в описании базы данных: %s.", {core::Join(hints, "; ")});
+  return text;
+}
+
 // For a request taken over: what a deep copy would do (Loaded on every node, children
 // first) and the undescribed tables, gathered before distillation renames the tables.
 void PrepareTakenOver(TSqlObject* node, const dataschema::IDBSchemaSpec* schema, std::vector<std::string>& names) {
@@ -70,7 +136,8 @@
 }
 
 // Distils the request in place. On failure the message names the tables the schema does
-// not describe, given by undescribed (called only then).
+// not describe, given by undescribed (called only then), and described ones of similar
+// names.
 template <class Undescribed>
 std::unique_ptr<TSqlQuery> DistilInPlace(std::unique_ptr<TSqlQuery> tree, const TDbcRec& dbc, Undescribed undescribed) {
   TDistilNodeList notDistilated;
@@ -84,9 +151,7 @@
     DoProtocol(tree.get(), left, text);
     if (text.empty()) throw core::EError("Ошибка при дистилляции запроса");
     std::vector<std::string> tables = undescribed();
-    if (!tables.empty())
-      text += core::Format(" Таблицы (%s), используемые в запросе, не найдены в описании базы данных.",
-                           {core::Join(tables, ", ")});
+    if (!tables.empty()) text += UndescribedTablesText(tables, dbc.SchemaSpec.get());
     throw core::EError(text);
   }
   qparamsForDestroy.Release();
